The A/D monitor tests cannot tell a mean from a single scan. Their benches read the same volts in every scan, so a monitor that showed just its last scan would pass. Where both boards are read, the tests see only a combined number of scans, so reads of the wrong board can go unnoticed. Please make the tests check that the averaging of both boards really counts the scans it should, and which board is read in what order. Also cover boards at other device indices, smoothing changed between events, and a missing reference with a target present.

The monitor's main job is averaging: seven scans for the reference's grid, and two to the power of the smoothing position for the target's readout. The tests should fail when that averaging is wrong. As they stand they mostly prove that the right number of calls is made and that a steady voltage comes out as itself.

The mean test shows the gap most clearly. It fills all inputs with 3.5 V, runs two events, and expects "15: 3.500" and 14 scans. Seven readings of 3.5 sum to 24.5, and 24.5 / 7 is 3.5. But the last reading alone is also 3.5, and so is the first, or the average of any three of them. A monitor that made seven calls and drew only the final one would satisfy each of those checks.

The smoothing test has the same weakness on the target's side. Its comment says that the target's inputs read a steady 2.5 V and -1.25 V, so the label is "0: 2.500\r\n1: -1.250" at each position whatever is done with the readings. The scan count proves that the calls are made, not that their results are used.

The second gap is which board is read. `Scans` returns the bench's `callCount` for `ADC_GetScanV`, and its comment says that it counts calls to both boards together. At smoothing position 3 the expected count is 7 + 8 = 15. A monitor that read the reference eight times and the target seven times would also reach 15. Where no target is selected the plain count is good enough, but it is too weak where both boards take part.

Faults on `SimulatedBench` do not solve this. A `ReadingFault` fixes what a reference input reads in every scan, and `injectFault` would have to be called between two scans of one event, when the test has no control. Noise would vary the readings, but then the expected text depends on a seed and the test becomes fragile. The bench is also `final`, so I cannot override its scan function in a subclass.

A small `DeviceLibrary` in the test file that owns a `SimulatedBench` and forwards to it is the direct answer. `RecordedBench` passes all eleven operations on. Only `ADC_GetScanV` does more: it appends the device index to `scanned`, lets the simulated bench answer, and then replaces the readings that a test has scripted. Faults still go to the simulated bench through a forwarding `injectFault`, so a `StatusFault` on call 9 still counts the same calls as before.

Two details of the recorder need care. A failed call is recorded, because the call did reach a board, but it delivers no scripted reading and uses none up. Each script keeps its own position instead of deriving it from `scanned`, so a test can clear `scanned` between events without rewinding a script. Once a script is used up, the input reads whatever the simulated bench delivers, which gives a convenient second event with different values.

For the reference I give inputs 0 to 6 one spike each: input n reads 7 V in scan n, counted from 0, and 0 V in the other six scans. The mean is 7 / 7, so all seven cells must read 1.000. Under the current test a monitor that shows only the last scan draws "6: 3.500", which is what is expected. Under the new one it draws "6: 7.000" instead of "6: 1.000", and ".000" for inputs 0 to 5. Inputs 7 to 15 stay at 3.5 V, and in the second event all sixteen read 3.500, so a value carried over from the first event shows up in the spiked cells.

For the target I need only two spikes per position, because the errors worth catching sit at the ends of the loop. Input 0 reads the number of scans as volts in the first scan, and input 1 reads the negative of that number in the last scan. At position 2 the readings are 4, 0, 0, 0 and 0, 0, 0, -4, so the readout must say 1.000 and -1.000. A loop that stops one scan early and divides by three gives 1.333 and .000. At position 0 the first scan is also the last, and the same text holds. Powers of two divide exactly, so rounding plays no part.

The order of the scans becomes checkable as well. `EventScans` builds the expected list, with the reference's device first and the target's after it. The existing checks in the smoothing test, and in the test of the cases where the readout is left alone, compare against that list. This is strictly tighter than the count, since equal lists have equal lengths. The failed target test gains the same check: the fault hits the ninth call, so the list must hold seven reads of the reference and two of the target.

The device indices are a related blind spot. The fixed selections `kReferenceOnly` and `kBoth` use `kReference` and `kTarget`, which are 0 and 1, so a monitor with those numbers hard-coded would go unnoticed. I run the same event with the boards at 5 and 2, at 1 and 0, and at 0 and 31. The last of these is the highest index that the library answers for. The grid and the label must both be right, and so must the list of devices.

Two behaviours follow from the documented contract of `ADTimeTimer`, which keeps nothing between events except whether the scans were failing, and unticks the box instead of scanning when there is no reference. The first means that moving the track bar must take effect at the next event, so I run positions 3, 0 and 2 on one bench. The second means that a target must not be read when the reference is missing, even with its panel visible. The box is then unticked, the panel collapses, nothing is drawn and the label is not written.

I leave `Scans` and the tests that use it with the reference alone as they are, because a count is unambiguous there. The comment above the mean test should say that equal readings cannot show averaging, and the file's opening comment has to describe both ways of observing scans. The standard headers for the new types should also be included directly.

The risk is that a new expectation asks for more than the monitor promises. I therefore stay with the documented scan counts, order and texts in the format that the tests already use. I do not pin what happens to the target's readout in an event whose reference scan fails, because that needs checking against the monitor's own code first. The forwarding functions are dull, but the compiler checks them: a missing one would leave the class abstract.

@@ -3,15 +3,21 @@
  * Running and Collapsed states, the grid's layout and minimum cell width, and the seven-scan mean.
  * They also cover failing and unplugged boards, logged once when the failure starts, what a DAC
  * preset shows on the reference, target smoothing, and when the target readout is left untouched.
- * Most tests tell which boards were read from the bench's count of ADC_GetScanV calls, which
- * counts both boards together.
+ * Tests of the reference alone rely on the bench's count of ADC_GetScanV calls. Where a target takes
+ * part, a recording bench notes the device of every scan in order. It can also make an input read
+ * differently from scan to scan, which tells a mean from any single scan.
  */
 #include "bench/ad_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/dac_presets.h"
 #include "bench/tests/benches.h"
@@ -47,9 +53,101 @@
   return bench;
 }
 
-// Counts calls to both boards together: an event with both read costs 7 plus 2^smoothing.
+// Counts calls to both boards together, which is enough where only the reference is selected.
 std::uint64_t Scans(const SimulatedBench& bench) {
   return bench.callCount(Operation::ADC_GetScanV);
+}
+
+// A simulated bench that notes which board every scan reads. Apart from noise the simulated bench
+// reads the same volts in every scan, so a test can also script an input scan by scan.
+class RecordedBench final : public DeviceLibrary {
+ public:
+  explicit RecordedBench(const sim::BenchDescription& description = sim::defaultBenchDescription())
+      : simulated_(description) {}
+
+  // The device of each ADC_GetScanV call in call order, failed calls included.
+  std::vector<std::uint32_t> scanned;
+
+  // Has `input` of the board at `device` read the next of `volts` in each scan of that board that
+  // succeeds; once they are used up it reads what the simulated bench delivers.
+  void scriptInput(std::uint32_t device, std::size_t input, std::vector<double> volts) {
+    scripts_.push_back({device, input, std::move(volts)});
+  }
+
+  template <typename Fault>
+  void injectFault(const Fault& fault) {
+    simulated_.injectFault(fault);
+  }
+
+  Status ADC_GetScanV(std::uint32_t device, std::span<double, kScanInputs> volts) override {
+    scanned.push_back(device);
+    const Status status = simulated_.ADC_GetScanV(device, volts);
+    if (status != kStatusOk) return status;
+    for (Script& script : scripts_) {
+      if (script.device == device && script.next < script.volts.size()) {
+        volts[script.input] = script.volts[script.next++];
+      }
+    }
+    return status;
+  }
+
+  // Everything else goes straight to the simulated bench.
+  Status QueryDeviceInfo(std::uint32_t device, std::uint32_t& productId, std::uint32_t reserved1,
+                         std::uint32_t reserved2, std::uint32_t reserved3,
+                         std::uint32_t reserved4) override {
+    return simulated_.QueryDeviceInfo(device, productId, reserved1, reserved2, reserved3,
+                                      reserved4);
+  }
+  Status ADC_SetConfig(std::uint32_t device, std::uint8_t* config, std::uint32_t& size) override {
+    return simulated_.ADC_SetConfig(device, config, size);
+  }
+  Status ADC_SetCal(std::uint32_t device, const char* calFileName) override {
+    return simulated_.ADC_SetCal(device, calFileName);
+  }
+  Status DACSetBoardRange(std::uint32_t device, std::uint32_t rangeCode) override {
+    return simulated_.DACSetBoardRange(device, rangeCode);
+  }
+  Status DACSetChannelCal(std::uint32_t device, std::uint32_t channel,
+                          const char* calFileName) override {
+    return simulated_.DACSetChannelCal(device, channel, calFileName);
+  }
+  Status KORVAX_FlashRead(std::uint32_t device, std::uint32_t byteAddress, std::uint32_t& byteCount,
+                          std::uint16_t* buffer) override {
+    return simulated_.KORVAX_FlashRead(device, byteAddress, byteCount, buffer);
+  }
+  Status DACMultiDirect(std::uint32_t device, const DacEntry* entries,
+                        std::uint32_t entryCount) override {
+    return simulated_.DACMultiDirect(device, entries, entryCount);
+  }
+  Status DIO_Configure(std::uint32_t device, std::uint32_t reserved, std::uint8_t& outputMask,
+                       std::uint16_t& data) override {
+    return simulated_.DIO_Configure(device, reserved, outputMask, data);
+  }
+  Status DIO_WriteAll(std::uint32_t device, std::uint16_t& data) override {
+    return simulated_.DIO_WriteAll(device, data);
+  }
+  Status DIO_ReadAll(std::uint32_t device, std::uint16_t& data) override {
+    return simulated_.DIO_ReadAll(device, data);
+  }
+
+ private:
+  struct Script {
+    std::uint32_t device;
+    std::size_t input;
+    std::vector<double> volts;
+    std::size_t next = 0;
+  };
+
+  SimulatedBench simulated_;
+  std::vector<Script> scripts_;
+};
+
+// What RecordedBench::scanned holds after one event: the reference's scans, then the target's.
+std::vector<std::uint32_t> EventScans(std::size_t reference, std::size_t target,
+                                      const BoardSelection& boards = kBoth) {
+  std::vector<std::uint32_t> scans(reference, static_cast<std::uint32_t>(boards.AIDevice));
+  scans.insert(scans.end(), target, static_cast<std::uint32_t>(boards.AODevice));
+  return scans;
 }
 
 enum class Action { Tick, Untick, TimerEvent };
@@ -190,7 +288,7 @@
 }
 
 // Two events cost 2 × 7 = 14 scans, and each shows 3.500 again, so no sum carries over between
-// events.
+// events. All 14 readings are equal, so it takes the next test to tell the mean from a single scan.
 TEST(AdMonitor, ShowsTheMeanOfSevenFreshScansAndKeepsNothingBetweenEvents) {
   std::array<double, kScanInputs> volts{};
   volts.fill(3.5);
@@ -206,6 +304,36 @@
   }
   EXPECT_EQ(Scans(bench), 14u);
   EXPECT_TRUE(window.log.empty());
+}
+
+// Input n reads 7 V in scan n of the first event and 0 V in its six other scans, so the inputs 0 to
+// 6 all show 1.000 only when each of the seven scans counts for a seventh.
+TEST(AdMonitor, GivesEachOfTheSevenReferenceScansTheSameWeight) {
+  std::array<double, kScanInputs> volts{};
+  volts.fill(3.5);
+  RecordedBench bench(BenchReading(volts));
+  for (std::size_t n = 0; n < 7; ++n) {
+    std::vector<double> readings(7, 0.0);
+    readings[n] = 7.0;
+    bench.scriptInput(kReference, n, readings);
+  }
+  FakeAdWindow window;
+  window.setAdCheckTicked(true);
+
+  ADTimeTimer(kReferenceOnly, bench, window);
+  EXPECT_EQ(bench.scanned, EventScans(7, 0));
+  ASSERT_EQ(window.canvas.drawn.size(), 16u);
+  for (std::size_t n = 0; n < kScanInputs; ++n) {
+    EXPECT_EQ(window.canvas.drawn[n].text, std::to_string(n) + (n < 7 ? ": 1.000" : ": 3.500"));
+  }
+
+  // The scripts are used up: every input reads 3.5 V, and nothing of the spikes is left.
+  window.canvas.drawn.clear();
+  ADTimeTimer(kReferenceOnly, bench, window);
+  ASSERT_EQ(window.canvas.drawn.size(), 16u);
+  for (std::size_t n = 0; n < kScanInputs; ++n) {
+    EXPECT_EQ(window.canvas.drawn[n].text, std::to_string(n) + ": 3.500");
+  }
 }
 
 // With the reference unplugged every cell used to read ".000", exactly what a
@@ -291,7 +419,7 @@
     SCOPED_TRACE(position);
     // With a steady target every smoothing position gives the same label; only the scan count
     // changes, e.g. 7 + 2048 = 2055 at position 11.
-    SimulatedBench bench;  // its target's inputs read a steady 2.5 V and -1.25 V
+    RecordedBench bench;  // its target's inputs read a steady 2.5 V and -1.25 V
     FakeAdWindow window;
     window.setAdCheckTicked(true);
     window.targetPanelVisible = true;
@@ -299,14 +427,14 @@
 
     ADTimeTimer(kBoth, bench, window);
 
-    EXPECT_EQ(Scans(bench), 7u + (1u << position));
+    EXPECT_EQ(bench.scanned, EventScans(7, std::size_t{1} << position));
     EXPECT_EQ(window.label, "0: 2.500\r\n1: -1.250");
     EXPECT_EQ(window.canvas.drawn.size(), 16u);
   }
 }
 
 TEST(AdMonitor, AFailedTargetScanShowsNoValuesInItsReadoutAndIsLoggedOnce) {
-  SimulatedBench bench;
+  RecordedBench bench;
   // Scans 1 to 7 are the reference's, 8 and 9 the target's; the second fails.
   bench.injectFault(StatusFault::onCall(Operation::ADC_GetScanV, 9, 3));
   FakeAdWindow window;
@@ -318,6 +446,7 @@
   EXPECT_EQ(window.canvas.drawn.size(), 16u);
   EXPECT_NE(window.canvas.drawn.at(0).text, "0: ----");  // the reference read well
   EXPECT_EQ(window.log, (std::vector<std::string>{"ADC_GetScanV: Error 3"}));
+  EXPECT_EQ(bench.scanned, EventScans(7, 2));
 
   // The event after the failure reads the target again, and the log does not grow.
   ADTimeTimer(kBoth, bench, window);
@@ -347,17 +476,100 @@
                                {"target with A/D inputs, panel hidden", 0x8060, kTarget, false}};
   for (const ReadoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SimulatedBench bench(IdealBench(c.targetId));
+    RecordedBench bench(IdealBench(c.targetId));
     FakeAdWindow window;
     window.setAdCheckTicked(true);
     window.targetPanelVisible = c.panelVisible;
     ADTimeTimer(BoardSelection{kReference, c.targetDevice, 16}, bench, window);
     EXPECT_EQ(window.canvas.drawn.size(), 16u);
-    EXPECT_EQ(Scans(bench), 7u);
+    EXPECT_EQ(bench.scanned, EventScans(7, 0));
     EXPECT_EQ(window.labelWrites, 0);
     EXPECT_EQ(window.label, "");
   }
 }
 
+// With N scans at a position, input 0 reads N volts in the first scan only and input 1 reads -N
+// volts in the last only, so the means are 1 V and -1 V just when both ends of the N scans count.
+TEST(AdMonitor, CountsTheFirstAndTheLastTargetScanAtEverySmoothingPosition) {
+  for (int position = 0; position <= 11; ++position) {
+    SCOPED_TRACE(position);
+    const std::size_t scans = std::size_t{1} << position;
+    std::vector<double> spikeFirst(scans, 0.0);
+    spikeFirst.front() = static_cast<double>(scans);
+    std::vector<double> spikeLast(scans, 0.0);
+    spikeLast.back() = -static_cast<double>(scans);
+    RecordedBench bench(IdealBench());
+    bench.scriptInput(kTarget, 0, spikeFirst);
+    bench.scriptInput(kTarget, 1, spikeLast);
+    FakeAdWindow window;
+    window.setAdCheckTicked(true);
+    window.targetPanelVisible = true;
+    window.smoothing = position;
+
+    ADTimeTimer(kBoth, bench, window);
+    EXPECT_EQ(window.label, "0: 1.000\r\n1: -1.000");
+
+    // The scripts are used up, so the next event reads the bench's own 2.5 V and -1.25 V.
+    ADTimeTimer(kBoth, bench, window);
+    EXPECT_EQ(window.label, "0: 2.500\r\n1: -1.250");
+  }
+}
+
+TEST(AdMonitor, FollowsTheSmoothingTrackBarFromOneEventToTheNext) {
+  RecordedBench bench(IdealBench());
+  FakeAdWindow window;
+  window.setAdCheckTicked(true);
+  window.targetPanelVisible = true;
+  for (const int position : {3, 0, 2}) {
+    SCOPED_TRACE(position);
+    window.smoothing = position;
+    bench.scanned.clear();
+    ADTimeTimer(kBoth, bench, window);
+    EXPECT_EQ(bench.scanned, EventScans(7, std::size_t{1} << position));
+    EXPECT_EQ(window.label, "0: 2.500\r\n1: -1.250");
+  }
+}
+
+// Everywhere else the boards sit at 0 and 1; here the selection alone says where they are.
+TEST(AdMonitor, ReadsTheBoardsAtTheIndicesOfTheSelection) {
+  std::array<double, kScanInputs> volts{};
+  volts.fill(3.5);
+  const BoardSelection selections[] = {{5, 2, 16}, {1, 0, 16}, {0, 31, 16}};
+  for (const BoardSelection& boards : selections) {
+    SCOPED_TRACE(boards.AIDevice);
+    sim::BenchDescription description = BenchReading(volts);
+    description.boards[0].index = static_cast<std::uint32_t>(boards.AIDevice);
+    description.boards[1].index = static_cast<std::uint32_t>(boards.AODevice);
+    RecordedBench bench(description);
+    FakeAdWindow window;
+    window.setAdCheckTicked(true);
+    window.targetPanelVisible = true;
+    window.smoothing = 1;
+
+    ADTimeTimer(boards, bench, window);
+
+    EXPECT_EQ(bench.scanned, EventScans(7, 2, boards));
+    ASSERT_EQ(window.canvas.drawn.size(), 16u);
+    EXPECT_EQ(window.canvas.drawn[0].text, "0: 3.500");
+    EXPECT_EQ(window.canvas.drawn[15].text, "15: 3.500");
+    EXPECT_EQ(window.label, "0: 2.500\r\n1: -1.250");
+  }
+}
+
+// A target that could be read, its panel in view, is still left alone when the reference is missing.
+TEST(AdMonitor, AnEventWithoutAReferenceDoesNotReadTheTargetEither) {
+  RecordedBench bench(IdealBench());
+  FakeAdWindow window;
+  window.setAdCheckTicked(true);
+  window.targetPanelVisible = true;
+
+  ADTimeTimer(BoardSelection{-1, kTarget, 16}, bench, window);
+
+  EXPECT_EQ(window.state(), MonitorState::Collapsed);
+  EXPECT_TRUE(bench.scanned.empty());
+  EXPECT_TRUE(window.canvas.drawn.empty());
+  EXPECT_EQ(window.labelWrites, 0);
+}
+
 }  // namespace
 }  // namespace quorin
